When a binary picture is larger than the canvas, the viewer only says "Picture cut at 1024 columns" or "Picture cut at 65535 lines". The user can't tell whether one column is missing or most of the picture. Each of these two notes should also give the number of columns or lines the file asks for and the share of them that is kept, in whole percent. A cut picture must never read as 100%, and a share below one percent should say so instead of showing 0%. The notes should still open with today's wording.

begin_picture receives the size the file asks for, derives from it the size the canvas can hold, and gives a note when the second is smaller. Both notes are fixed strings that state the limit alone. The file's own count is at hand at that very point, as the parameters file_cols and file_lines, but it never reaches the user.

The effect is that very different files look the same. A picture of 1025 columns and one of 2000 columns both produce "Picture cut at 1024 columns", although the first loses a single column and the second loses nearly half of its width. Lines behave the same way: 65536 and 10000000 lines both give "Picture cut at 65535 lines". Someone deciding whether the view is good enough needs the missing number.

I keep the present sentence as the opening and continue it with the share and the file's count. With 2000 columns the note becomes "Picture cut at 1024 columns, 51% of the file's 2000", and with 70000 lines it becomes "Picture cut at 65535 lines, 93% of the file's 70000". Keeping the opening matters because a script or test that looks for the old words inside the output still finds them. A check that compares the whole text exactly would have to be adjusted, and I still have to look for one.

The two notes differ only in their numbers and their unit, so one helper, note_cut, builds both. It formats into a local buffer and calls note once. Calling note a second time for the tail would be shorter, but note hands its text straight to write_out, and a front end may treat each write as a message of its own. A single call keeps the sentence whole. The buffer is 96 bytes, which fits the fixed text and the longest values that an int and a 64-bit long can print.

The percentage is rounded down on purpose. For 65536 lines the exact share is about 99.998%, and rounding to nearest would print 100% in a note that says the picture is cut. Since the helper runs only when the kept count is smaller than the file's count, rounding down gives 99 at most. The same condition means that the divisor is always positive, so an empty picture or a negative count can't reach the division. The multiplication by 100 is done in long long, so it can't overflow whatever the width of int.

Rounding down has its own awkward end: a very long file would read as 0%, as if nothing were shown. For 10000000 lines the share is about 0.66%, so the note says "under 1% of the file's 10000000" instead. The switch falls just past one hundred times the limit: 102400 columns still read as 1%, while 102401 columns read as under 1%.

There is a choice about which count to print. c.file_cols and c.file_lines are clamped to 1 << 30, so that they fit an int, and a larger count would be misreported if I took it from there. I pass the long parameters to the helper instead, and I extend the comment at the clamp to say why both forms are used. The conditions that decide whether a note is given stay on the clamped values, so the same pictures are reported as before, with columns before lines when both are cut. For the kept count I pass c.cols and c.lines instead of writing the limits into the text again. The canvas width should be 1024 whenever columns are cut, so the opening words come out unchanged.

The comment beside feed.cut says that the flag keeps end_of_buffer from giving the same note again. The flag stays as it is, but the two texts probably no longer match, so the comment should speak of a second note about the same cut. The comment at the top also gains a sentence, because reporting the cut is part of what begin_picture offers to the readers. They pass it a width and a line count and need no change.

A test should pin down the text for 1025 and 2000 columns, which give 99% and 51%, and for 65536 lines, which must give 99% and not 100%. It should also cover both sides of the one percent boundary. A picture of exactly 1024 columns or 65535 lines must produce no note, and one that is too large both ways must produce both notes, with columns first.

@@ -2,11 +2,14 @@
  * Gives the binary readers one way to put a picture of known size on screen. A reader calls
  * begin_picture first, draws through the Canvas it returns, which writes to the back-scroll buffer
  * alone, and ends with finish_picture, which copies the last screenful to video memory. Both work
- * through the shared screen state, so the width set at the start must hold until the end.
+ * through the shared screen state, so the width set at the start must hold until the end. When the
+ * picture is larger than the canvas, begin_picture says so, with the size the file asks for and the
+ * share of it that is kept.
  */
 #include "engine/readers/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/feed.h"
@@ -17,9 +20,32 @@
 
 void note(const char* text) { pc().write_out(text, std::strlen(text)); }
 
+namespace {
+
+// The share of `whole` that `kept` is, in whole percent. Rounded down, so that a picture missing
+// a single line never reads as 100%.
+int percent_kept(int kept, long whole) { return static_cast<int>(static_cast<long long>(kept) * 100 / whole); }
+
+// Says that the canvas holds only `kept` of the `whole` columns or lines the file asks for; called
+// only when kept < whole. Given as one note, so that a front end gets the sentence in one piece.
+void note_cut(int kept, const char* unit, long whole) {
+    // Room for the words and for every number at its longest.
+    char text[96];
+    const int percent = percent_kept(kept, whole);
+    if (percent > 0)
+        std::snprintf(text, sizeof text, "Picture cut at %d %s, %d%% of the file's %ld", kept, unit, percent, whole);
+    else
+        // 0% would read as if nothing were shown.
+        std::snprintf(text, sizeof text, "Picture cut at %d %s, under 1%% of the file's %ld", kept, unit, whole);
+    note(text);
+}
+
+}  // namespace
+
 Canvas begin_picture(long file_cols, long file_lines) {
     Canvas c;
-    // Clamped while still long, so a huge count can't turn negative when narrowed to int.
+    // Clamped while still long, so a huge count can't turn negative when narrowed to int. The notes
+    // on a cut below take the parameters instead, which hold the file's counts unclamped.
     c.file_cols = static_cast<int>(std::clamp<long>(file_cols, 0, 1L << 30));
     c.file_lines = static_cast<int>(std::clamp<long>(file_lines, 0, 1L << 30));
     set_canvas_width(std::min(c.file_cols, max_cols));
@@ -27,10 +53,10 @@
     // screen_cols.
     c.cols = std::min(c.file_cols, static_cast<int>(screen.cols));
     c.lines = std::min(c.file_lines, scrollback_lines);
-    if (c.file_cols > c.cols) note("Picture cut at 1024 columns");
+    if (c.file_cols > c.cols) note_cut(c.cols, "columns", file_cols);
     if (c.file_lines > c.lines) {
-        note("Picture cut at 65535 lines");
-        // Also keeps end_of_buffer from giving the same note again.
+        note_cut(c.lines, "lines", file_lines);
+        // Also keeps end_of_buffer from giving a second note about the same cut.
         feed.cut = true;
     }
     // Lines a file before this one drew hold its cells still.
